The level play tests only move path platforms along a single straight leg on x. Cover a path that turns a corner and comes back the same way, with the player standing on it, so that a broken turn or a carry that ignores z is caught.

A level's platform may follow several path points: it goes from its `at` through each of them and back again at its speed, carrying a player who stands on it. The moving level used here has the single path point `[4.0, -0.5, 0.0]`, and the timed level's path is likewise 4 units along +x. The carry test ends by comparing the player's x and y with the platform's, so z is not compared there. A platform that skipped a later point, or a carry that moved the player in x alone, could pass those checks.

I want a level whose path has a corner. The moving level already has the start, the goal and the speed of 1 unit a second, so I derive the text from `kMovingLevel` by substituting its path, rather than writing another whole level. The new path goes 1 unit along +x, then 3 units along -z, 4 units in all. At that speed the distance from the start equals the run's time for the first 4 seconds, then shrinks again, which `4 - |4 - totalTime|` expresses for one trip out and back.

Three moments are enough. At 0.5 s the platform is still on the first leg, at x = 0.5 and z = 0. At 2 s it is past the corner, at x = 1 and z = -1, whereas the straight path would put it at x = 2 and z = 0. At 7.5 s it has come back round the corner, and the distance is 0.5 again, so x = 0.5 and z = 0. The frames do not land exactly on those times, so the expected place is computed from `totalTime`, with a tolerance of 1e-3 for rounding.

The player has to be compared in both x and z, since the second leg moves only in z. I leave height out because the carry test already compares it. Each wait is bounded by `kFrameLimit`; the longest is 5.5 s, about 330 frames at 60 a second. The platform probably takes its place from the run's clock, so error should not build up over the trip.

@@ -33,6 +33,14 @@
 [goal]
 at = [0.0, -0.45, -40.0]
 )";
+
+// The moving level with a corner in its path: 1 unit along +x, then 3 along -z.
+std::string cornerLevel() {
+    std::string text = kMovingLevel;
+    const std::string straight = "[[4.0, -0.5, 0.0]]";
+    return text.replace(text.find(straight), straight.size(),
+                        "[[1.0, -0.5, 0.0], [1.0, -0.5, -3.0]]");
+}
 
 // The player starts on a platform 4 units along a path of 4 along +x, at 2 units a second,
 // with a second's head start and a second's rest at each end; far off, a swing 1.5 s ahead.
@@ -551,6 +559,25 @@
     EXPECT_EQ(game->player->position.y, platform.position.y);
 }
 
+// A path turns at its corner, out and back, and the player goes round it with the platform.
+TEST_F(LevelPlay, APathWithACornerCarriesThePlayerRoundIt) {
+    const std::string text = cornerLevel();
+    startLevel("corner", text.c_str());
+    const GameObject& platform = *game->platforms[0];
+    // Seconds into the run: before the corner, past it, and back before it again.
+    for (const float until : {0.5f, 2.0f, 7.5f}) {
+        for (int i = 0; i < kFrameLimit && game->totalTime < until; ++i) {
+            frame();
+        }
+        SCOPED_TRACE("at " + std::to_string(game->totalTime) + " s");
+        const float along = 4.0f - std::fabs(4.0f - game->totalTime);  // units from the start
+        EXPECT_NEAR(platform.position.x, std::min(along, 1.0f), 1e-3f);
+        EXPECT_NEAR(platform.position.z, -std::max(along - 1.0f, 0.0f), 1e-3f);
+        EXPECT_NEAR(game->player->position.x, platform.position.x, 1e-3f);
+        EXPECT_NEAR(game->player->position.z, platform.position.z, 1e-3f);
+    }
+}
+
 // A head start places a path's platform and a swing from the first frame; a rest holds a path's
 // platform at its end; the player standing on it goes with it throughout.
 TEST_F(LevelPlay, AHeadStartAndARestTimeHowPlatformsMove) {
